The fresh-account test stops after the first start. It proves that settings are written, but no check here covers the next start on the same account, which is what people do every day after the first.

Please cover that second start too. It should offer the same folder as before, and converting the samples again should replace the PCX files already there with complete ones, without leaving copies under other names and without error boxes or anything opened on the desktop. A failed check in one start must not leave its stand-ins installed for the next.

The header comment describes the scope of this test: a new account with no settings, no desktop folder and no TEMP, and one pass of loading the samples and converting them. The last checks of `firstStartConvertsTheSamples` confirm that no `*.jpg` file remains in the home folder, that `.config/Kestrune/Kestrune.conf` exists and that the recording shell opened nothing. The test then restores the desktop shell and the random source and ends. The settings file is proven to exist, but nothing here starts the window again with it in place.

That leaves two things unpinned. One is whether the stored settings lead back to the same output folder. The other is what happens to PCX files that are already in that folder. The naming rules of the program say that files from before a run are replaced, and that alternative names are only for clashes between documents of the same run. A regression that treated an old `report-001.pcx` as taken, and wrote under another name beside it, would pass the present test, because that test begins with an empty home.

I add a second slot, `secondStartReplacesTheFiles`, to the same class. The test class already owns `home_`, and Qt Test runs slots in declaration order, so the second slot naturally finds the settings and files that the first one left. A separate test program would have to fabricate a settings file and a set of old PCX files, and it would then be testing my idea of what a first start leaves behind. The price is that the second slot depends on the first.

I make that dependency explicit. The first slot stores the names and bytes of its PCX files in `firstFiles_` as its very last statement, so the map is filled only when every earlier check has passed. The second slot skips with a message when the map is empty. That covers both a failed first start and someone running the second slot alone from the command line, where a comparison against nothing would be meaningless.

Checking that the files merely exist after the second run would prove nothing, since they exist before it. Comparing modification times would depend on the clock resolution of the file system. Instead, the second slot overwrites each old PCX file with the three bytes `old` before it opens the window. If the run leaves a file alone, its content is still `old` and differs from the stored bytes, so the check fails. If the run replaces it, the content must equal what the first start wrote.

Full byte equality is a strong demand, but the program promises it: the same output choices give the same files, byte for byte. Both starts use the same samples and the same `FixedRandom` value of 0.5, and the second reads whatever settings the first stored. If the restored settings changed the kind of PCX file, this comparison would catch that as well, which is a useful side effect of going through a real settings file.

The names need their own check. Suppose the first start leaves `report-001.pcx` and a faulty second start writes `report_2-001.pcx` next to it. The present lines never reach that situation. With the new slot, `files.keys()` holds two names where `names` holds one, and the `QCOMPARE` fails before any content is compared. The small helper `pcxFiles()` serves both slots, and a file it cannot open is left out of the map, so an unreadable result also appears as a difference in names.

The end of the first slot needs attention too. `platform::setDesktopShell(nullptr)` and `platform::setRandomSource(nullptr)` are its last two statements, and a failing `QVERIFY` returns from the slot before reaching them. The program then keeps pointers to a shell and a random source that no longer exist. With a single test slot this hardly matters, but with a second one it does. I move both calls into `cleanup()`, which Qt Test calls after each test function whether it passed, failed or was skipped. `DesktopShellOverride` could do this for the shell, but the random source would still need its own reset, so one place for both is simpler.

For the rest, the second slot uses the window in the same way as a person would: it checks the offered folder, answers No to the samples question, expects four rows, and starts the conversion. I test the closing box with `endsWith` on the message texts, because that fails cleanly when no message was shown at all. The header comment gains a sentence, since the file now covers more than a first start. The program itself does not change.

@@ -1,5 +1,6 @@
 // A first start on a new account: no settings, no desktop folder, no TEMP. Loading the
-// samples and pressing "Start Converting" converts them into the offered folder.
+// samples and pressing "Start Converting" converts them into the offered folder. A second
+// start on the account offers the same folder and replaces the files there.
 #include "Environment.h"
 #include "FileListView.h"
 #include "FixedRandom.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,6 +24,20 @@
     Q_OBJECT
 
     QTemporaryDir home_;
+    QMap<QString, QByteArray> firstFiles_; // what the first start wrote, once it passed
+
+    // The PCX files in the offered folder: their bytes by name.
+    QMap<QString, QByteArray> pcxFiles() const {
+        QMap<QString, QByteArray> files;
+        const QDir folder(home_.path());
+        const QStringList names = folder.entryList({QStringLiteral("*.pcx")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    }
 
 private slots:
     void initTestCase() {
@@ -35,6 +51,12 @@
         qunsetenv("XDG_RUNTIME_DIR");
         qunsetenv("TEMP");
         platform::setApplicationFolder(QStringLiteral(RASTRELLE_BIN_DIR));
+    }
+
+    // After each start, also one that failed half way: its stand-ins are gone by now.
+    void cleanup() {
+        platform::setDesktopShell(nullptr);
+        platform::setRandomSource(nullptr);
     }
 
     void firstStartConvertsTheSamples() {
@@ -68,8 +90,42 @@
         QVERIFY(QDir(home_.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
         QVERIFY(QFileInfo::exists(home + QStringLiteral(".config/Kestrune/Kestrune.conf")));
         QVERIFY(shell.opened.isEmpty());
-        platform::setDesktopShell(nullptr);
-        platform::setRandomSource(nullptr);
+        firstFiles_ = pcxFiles();
+    }
+
+    void secondStartReplacesTheFiles() {
+        if (firstFiles_.isEmpty())
+            QSKIP("Needs the files of a first start that passed.");
+        // Spoil the old files, so that one left alone shows.
+        const QList<QString> names = firstFiles_.keys();
+        for (const QString& name : names) {
+            QFile file(QDir(home_.path()).filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(name));
+            QCOMPARE(file.write("old"), qint64(3));
+        }
+
+        RecordingShell shell;
+        FixedRandom random(0.5);
+        platform::setDesktopShell(&shell);
+        platform::setRandomSource(&random);
+        ScriptedDialogs dialogs;
+        Form1 form(&dialogs);
+        form.Form_Load();
+        form.show();
+        QCOMPARE(form.Text1->text(), home_.path() + platform::separator());
+
+        dialogs.yesNoAnswers = {platform::BoxAnswer::No};
+        form.PushButton6->click();
+        QCOMPARE(form.ListView1->rowCount(), 4);
+        form.PushButton2->click();
+
+        QVERIFY(dialogs.messageTexts().endsWith(QStringLiteral("Done.")));
+        QVERIFY(dialogs.errorTexts().isEmpty());
+        const QMap<QString, QByteArray> files = pcxFiles();
+        QCOMPARE(files.keys(), names); // none under another name
+        for (const QString& name : names)
+            QVERIFY2(files.value(name) == firstFiles_.value(name), qPrintable(name));
+        QVERIFY(shell.opened.isEmpty());
     }
 };
 
